The remote tick benchmark does not produce the load it describes. Its simulated clock runs faster than 60 Hz, so snapshots arrive more often than 20 Hz, and the players who attack without pause start a new swing before the last one ends. In the churn storm, arrivals are placed ever farther away as their ids grow, and the spawn figure is a net change in proxies, which can hide spawns or wrap to a huge number. Make the load match its description and count real spawns. Also report the storm's total spawns and the most players beyond the sync distance in a tick.

The goals of this benchmark mean something only if the load behind them is the one the opening comment promises: 60 Hz ticks, snapshots at 20 Hz, swings of 2.8 s played to the end, and a storm in which each newcomer wants a proxy at once. Comparing `tick`, `receive` and the churn loop with that promise, I find three places where the load or the count is something else.

The first is the clock. `tick` calls `clock.advance_ms(16)`, and 16 ms per tick is 62.5 Hz. A player receives a snapshot when `(frame + r.player_id) % 3 == 0`, so its snapshots are 48 ms apart, a little under 21 per second. That is a small error, but it feeds the receive interval that `receive` passes to `sample_remote_receive_interval`, and the render delay adapts to that interval.

The same error matters more in the all-attacking case. A new attack starts every 170 frames, and the comment says that this is as soon as the last swing of 2.8 s ends. At 16 ms per frame, 170 frames are only 2720 ms, so each swing is replaced 80 ms before its end. The benchmark then measures interrupted swings, and the end of a swing is probably never reached. The ordinary attack every 180 frames comes after 2880 ms instead of 3 s.

I could raise 170 to 175, which gives exactly 2800 ms at the present step. That would repair one symptom and leave the snapshot rate and the 3 s period wrong. All the frame counts are evidently written for 60 Hz, so the clock is what has to change.

`FakeClock::advance_ms` takes whole milliseconds, so a single step cannot be 16.67 ms. I use 16 ms on every third frame and 17 ms on the other two. Any three consecutive steps add up to 50 ms, whatever the phase, so each player gets its regular snapshots exactly 50 ms apart even though the players are staggered by id. 180 frames become 3000 ms. 170 frames become 56 groups of 50 ms plus two steps, which is 2833 or 2834 ms, so the 2.8 s swing has ended when the next one begins. The pause between them is about two ticks, and I word the comment to say so.

The second problem is where the storm puts its arrivals. `receive` computes x as `1000 * std::cos(angle) + 50.0 * r.player_id`. That is a sensible spread for small ids, but the storm takes its ids from `next_id`, which starts at 1000 and only grows. The first arrival therefore stands at an x of about 50000, give or take the 1000 of the circle. With 8 arrivals per tick, the last arrival of the hundredth tick has id 1799 and stands near 89950.

`RemoteSettings` starts with a `sync_distance` of 15000, and the local pawn probably stands near the origin. The arrivals are then far beyond the range in which the presentation treats a player as present. Whether such a player still gets a proxy depends on the placement code and would have to be checked there, but a storm meant to make each newcomer want a proxy should not depend on that answer. It is also the wrong side to err on, because a goal of at most one spawn per tick is met just as well by a storm that spawns nothing.

So I spread the players by their place in `records` instead of their id. Every record passed to `receive` is an element of that vector, and the churn loop overwrites the element rather than moving it, so the place follows from the element's address. I add one to it, because the starting players are numbered from 1 in record order. Player 64 therefore still gets an offset of 3200, and the two other benchmarks keep the same circles. Arrival 1000 goes into slot 0 and gets an offset of 50, so its x lies between -950 and 1050 instead of around 50000.

Reducing the id modulo 64 would also bound the offset, but it would tie the position to the player count and to the number the ids start from. Raising the sync distance for the benchmark would change the setting under test. I leave the angle depending on `player_id`, since it only turns the player around its circle, so a newcomer normally appears elsewhere on the same circle than the player it replaces.

The third problem is the spawn count. The loop counts the non-null `proxy_actor` pointers before and after the tick and subtracts. Suppose 8 players hold proxies, and in one tick one proxy is given up while two others are spawned: the result is 9 - 8 = 1, which meets the goal although two proxies were spawned. If one is given up and none spawned, the result is 7 - 8 in `std::size_t`, which wraps to about 1.8e19 and becomes the reported maximum for the rest of the run.

A signed subtraction would remove only the wrap and would still hide the second spawn. Instead I remember each record's proxy pointer just before the tick and afterwards count the records that hold a non-null pointer different from the remembered one. In the first example that gives 2, in the second 0. The pointers have to be taken after the churn, because the loop has just reset the replaced records to no proxy. A player whose proxy is replaced within the tick also counts as a spawn, which is right, unless the new actor took the very same address, and I accept that.

The counting now comes after the CPU and wall readings, so only the short copy of the pointers remains inside the measured span. The total number of spawns is reported beside the maximum, because a maximum of 0 looks like success and a total of 0 is plainly a storm that did nothing. I also report the largest number of players whose `within_sync_distance` is false after a tick, with a goal of 0, since that shows directly whether the placement does its work. Neither becomes a row of the goal table: the total has no upper bound to hold to, and the range count checks the setup rather than the presentation.

Some figures may move, since simulated time runs slightly faster per wall second of ticks, swings now finish, and storm arrivals are close by. That is the purpose, and the goals themselves stay as they are. To check the result, I would look for a storm with a non-zero total, a per-tick maximum of at most 1 and nobody out of range. The reported maximum should never be an absurdly large number, and over any three ticks the fake clock should move by 50 ms.

@@ -8,7 +8,10 @@
 // readied and attacks without pause (a catalogued swing, 2.8 s, on the melee overlay's upper body),
 // with the overlay's asset upkeep of each tick.
 // The churn storm: a hostile server replaces 8 of the 64 players every tick with new ids, each
-// arriving with a snapshot (so each wants a proxy at once). Goal: at most one proxy spawned per tick,
+// arriving with a snapshot on the circle of the player it replaces, so near the others whatever its
+// id (so each wants a proxy at once). Goal: at most one proxy spawned per tick ("max_spawns"; the
+// whole storm's are "spawned", which shows a storm that spawned none; "out_of_range" is the most
+// players beyond the sync distance after one tick),
 // and the worst tick under half a 60 Hz frame (8 ms) of the game thread's processor time (wall
 // time is printed too; on a loaded machine it adds preemption), and no tick over 50 ms (a frame
 // at 20 frames a second, below which the game visibly stalls): "ticks_over_50ms" against
@@ -85,10 +88,38 @@
         std::filesystem::remove_all(runtime, ignored);
     }
 
+    // The proxy each player holds now, by place in the records (null: none).
+    void take_proxies(std::vector<const void*>& out) const {
+        out.clear();
+        for (const RemotePlayerState& r : records) out.push_back(r.proxy_actor);
+    }
+
+    // The players holding a proxy other than the one in `before` (from `take_proxies`): each is a
+    // spawn, however many proxies other players lost meanwhile.
+    std::size_t spawned_since(const std::vector<const void*>& before) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const void* proxy = records[i].proxy_actor;
+            n += proxy != nullptr && proxy != before[i] ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The players the presentation last found beyond the sync distance.
+    std::size_t out_of_range() const {
+        std::size_t n = 0;
+        for (const RemotePlayerState& r : records) n += r.within_sync_distance ? 0 : 1;
+        return n;
+    }
+
+    // `r` is one of `records`.
     void receive(RemotePlayerState& r, double now) {
         const double t = now / 1000.0;
         const double angle = t * 0.5 + r.player_id;
-        const double x = 1000 * std::cos(angle) + 50.0 * r.player_id, y = 1000 * std::sin(angle);
+        // Spread by place in the records (the starting players' ids, from 1), not by id: the ids of
+        // the churn storm grow without end and would carry its players out of the sync distance.
+        const double place = static_cast<double>(&r - records.data()) + 1.0;
+        const double x = 1000 * std::cos(angle) + 50.0 * place, y = 1000 * std::sin(angle);
         if (r.last_receive_ms > 0) sample_remote_receive_interval(ctx, r, now - r.last_receive_ms);
         r.position_x = x;
         r.position_y = y;
@@ -135,12 +166,14 @@
         ++frame;
         ++ctx.mod_tick;
         ++ctx.engine_tick;
-        clock.advance_ms(16);
+        // 60 Hz in whole milliseconds: any three ticks in a row take 50 ms, the interval of the
+        // 20 Hz snapshots.
+        clock.advance_ms(frame % 3 == 0 ? 16 : 17);
         const double now = remote_now_ms();
         for (RemotePlayerState& r : records) {
             if ((frame + r.player_id) % 3 == 0) receive(r, now);
             if (all_attacking) {
-                // A new swing as soon as the last one (2.8 s) ends.
+                // A new swing about two ticks after the last one (2.8 s) ends: 170 ticks are 2.83 s.
                 if ((frame + 7 * r.player_id) % 170 == 0) attack(r, static_cast<std::uint32_t>(frame), kAttackMontages[0].id);
             } else if ((frame + 7 * r.player_id) % 180 == 0) {
                 attack(r, static_cast<std::uint32_t>(frame));
@@ -192,14 +225,12 @@
     std::uint32_t next_id = 1000;
     std::size_t next_slot = 0;
     std::vector<double> cpu_ms;
+    std::vector<const void*> held;  // the players' proxies just before the tick
     double worst_wall_ms = 0.0;
     std::size_t over_50ms = 0;
     std::size_t max_spawns = 0;
-    auto proxies = [&] {
-        std::size_t n = 0;
-        for (const RemotePlayerState& r : players.records) n += r.proxy_actor != nullptr ? 1 : 0;
-        return n;
-    };
+    std::size_t total_spawns = 0;
+    std::size_t max_out_of_range = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_ms();
@@ -211,17 +242,24 @@
             init_player_state(r, next_id++);
             players.receive(r, remote_now_ms());
         }
-        const std::size_t before = proxies();
+        players.take_proxies(held);
         players.tick();
-        max_spawns = std::max(max_spawns, proxies() - before);
         cpu_ms.push_back(thread_cpu_ms() - cpu_start);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst_wall_ms = std::max(worst_wall_ms, ms);
         if (cpu_ms.back() > 50.0) ++over_50ms;
+        // Counted after both readings, so the counting is in neither figure.
+        const std::size_t spawned = players.spawned_since(held);
+        max_spawns = std::max(max_spawns, spawned);
+        total_spawns += spawned;
+        max_out_of_range = std::max(max_out_of_range, players.out_of_range());
     }
     std::sort(cpu_ms.begin(), cpu_ms.end());
     state.counters["goal_max_spawns"] = 1;
     state.counters["max_spawns"] = static_cast<double>(max_spawns);
+    state.counters["spawned"] = static_cast<double>(total_spawns);
+    state.counters["goal_out_of_range"] = 0;
+    state.counters["out_of_range"] = static_cast<double>(max_out_of_range);
     state.counters["goal_worst_cpu_ms"] = 8.0;
     state.counters["worst_cpu_ms"] = cpu_ms.empty() ? 0.0 : cpu_ms.back();
     state.counters["p99_cpu_ms"] = cpu_ms.empty() ? 0.0 : cpu_ms[cpu_ms.size() * 99 / 100];
